When a connected master or received tuning messages supply a scale but no map size, we assume 12 keys per period. A table that repeats every 19 keys is therefore reported as 12 keys, and notes outside 0..127 are folded by the wrong distance and play at the wrong pitch. Please work out the size from the client's own keys when they clearly repeat at its period within 64 keys, and keep 12 otherwise. The published size should be refreshed on received messages too, and the tuning version should also move when a connected master's size alone changes.

The scale size of a client tuning comes from `mts::mapSize(client)`, and whenever that is below 1 the code substitutes `kDefaultScaleSize`, which is 12. `clientFrequency`, `effectiveScaleSize` and `fillSnapshot` each do this for themselves. The default is harmless while the table is 12-TET or another twelve-note tuning, but it is simply wrong for anything else. The client's map size field starts at -1 and is reset to -1, and tuning messages probably never set it, so a scale received as messages probably always ends up with the default.

The summary shows the contradiction most plainly. Without a map size, `fillSnapshot` lets the scan run until a key reaches the period, so an exact 19-step equal division of the octave yields 19 ratios. The same summary then says `keysPerPeriod` is 12. The information needed for the right answer is therefore already in the keys, and the code just does not use it for the size.

The audible consequence is in `clientFrequency`. Take that 19-step table with period 2, no map size, and note 130. Today `keys` is 12, so `periods` is (130 - 127 + 11) / 12, which is 1, and the note plays key 118 times 2. Key 118 is 58 steps above key 60, and doubling adds 19 steps, so the result sits 77 steps above key 60 instead of 70. That is seven steps sharp, about 442 cents.

With a recognised size of 19, `periods` is (130 - 127 + 18) / 19, which is again 1, but the note now plays key 111 times 2. Key 111 is 51 steps above key 60, and 51 plus 19 is the correct 70. The folding arithmetic itself needs no change; only its `keys` value does.

The size I want is the smallest number of keys after which the tuning repeats by the client's period. I look for it from key 60, because the summary also takes its ratios against that key. For each candidate from 1 to `kMaxTuningIntervals` I compare key 60 + size with key 60 times the period, and only a match there triggers the fuller comparison. The highest key this can touch is 124, so the search stays inside the table, and a `static_assert` keeps that true if either constant moves.

A single match is not enough evidence, since one retuned key could land on the octave by accident. I therefore require that each key from one period below key 60 up to key 60 itself is matched by the key one period higher. For sizes above 60 the lower end stops at key 0. I do not compare the entire table, because tuning messages express pitch relative to the MIDI note range, and a coarse scale such as five steps per octave runs out of that range at the outer keys. Senders have to limit those keys, and that should not hide a clear repetition in the middle.

The comparison needs a tolerance. A tuning message stores a pitch in steps of 1/16384 of a semitone, so two keys an octave apart can each be rounded and disagree by a few parts per million. A relative tolerance of 1e-5 covers nearly three such steps and is still only about 0.017 cents, far below any step a real scale would use. I also reject a key at 0 Hz and a non-finite product, because zero times the period equals zero and an infinite tolerance would accept anything.

When no candidate passes, the answer remains 12. That matters for ordinary use: if a single-note change raises key 69 in an otherwise 12-TET table, key 57 times 2 no longer equals key 69, so twelve is not recognised, and no other size doubles the pitch either. The result falls back to 12, which is what `effectiveScaleSize` gives today. An untouched 12-TET table is recognised as 12, so it also keeps its value.

An alternative would be to take the number of ratios the summary's scan collects, since that scan already stops at the period. I prefer not to, because it accepts any table in which some key happens to pass the octave, including irregular ones that do not repeat at all. Folding by such a number would swap one wrong guess for another. I also do not try to guess the period: `usablePeriod` keeps supplying it from the client, so a scale that repeats at some other interval is recognised only if the client says so.

A size the client does report still takes precedence, so `clientScaleSize` returns it directly and searches only when it is below 1. `clientFrequency` passes on the note's channel, because the fold should follow the table that the note is about to play. The scale size and the summary have no channel, so they use -1. The existing bound in `clientFrequency` that turns a size above `kMaxKey` into 12 remains in place.

Once the size depends on the keys, `parseMTSSysEx` can no longer bump `version` on its own. A second bulk dump can change the size without changing whether received data is present, and `watch` returns early when no master is connected. The published size would then keep the value from the first dump. Calling `bumpVersion` there raises the version by one exactly as before and stores the matching size alongside it.

A connected master has a similar hole. `watch` compares three sample keys, and the size can change while those three hold their pitch, either because the master reports a new map size or because other keys have moved. I compare `effectiveScaleSize()` with `publishedSize` there and bump when they differ. Since the bump stores the new size, a steady master causes no repeated bumps. This does make `watch` raise the version in a case it ignores today, which is intended, because whoever reads the published size relies on it matching the version.

The search runs on the audio thread, so its cost deserves attention. It allocates nothing and is bounded: at most 64 candidate lookups, plus two lookups per key of one period when a candidate is verified. It is skipped entirely when a size is reported, and `clientFrequency` reaches it only for notes outside 0..127. Holding the result in a member would save some of that, but it would add state that has to be invalidated whenever a master retunes silently, and I do not think the saving justifies it.

Tests should send a 19-step bulk dump and expect 19 from `effectiveScaleSize`, from the published size without a `watch` in between, and from the summary's `keysPerPeriod` and `count`. Note 130 should equal key 111 times 2. A following dump of a 12-step table should bring the published size back to 12, and a table with key 69 detuned should still give 12. With a fake master, a reported size should win over whatever the keys show, and a change of that size alone should raise the version once and not again on the next `watch`.

@@ -3,9 +3,13 @@
  * client tuning, from a connected master or from received system-exclusive data, comes before a
  * local tuning, and 12-TET is the fallback. setLocalTuning and clearLocalTuning post changes
  * through handOver, and takeHandOver adopts the latest one into live and localActive. watch()
- * compares the source flags and three sample frequencies with their last values and bumps version
- * when anything changed. bumpVersion also republishes the scale size, which the snapshot and
- * ratio-step code can read.
+ * compares the source flags, three sample frequencies and the scale size with their last values and
+ * bumps version when anything changed. bumpVersion also republishes the scale size, which the
+ * snapshot and ratio-step code can read.
+ *
+ * A client that reports no map size, as after tuning messages, has its scale size recognised from
+ * its keys: the smallest number of keys after which the tuning around key 60 repeats by the client's
+ * period. A tuning without such a repetition counts as 12 keys per period.
  */
 #include "tuning/TuningState.h"
 
@@ -22,11 +26,60 @@
 constexpr int kMaxKey = 127;
 constexpr int kDefaultScaleSize = 12;
 constexpr int kSnapshotScanLimit = 68;  // keeps the summary's scan from key 60 within key 127
+constexpr int kMiddleCKey = 60;         // the key a scale size is recognised from
+
+// Relative error allowed between a key and its repetition one period higher. Tuning messages store
+// pitches in steps of 1/16384 semitone, about 3.5e-6 relative, and both keys may be rounded.
+constexpr double kRepeatTolerance = 1e-5;
+
+static_assert(kMiddleCKey + kMaxTuningIntervals <= kMaxKey, "the size search must stay within the table");
 
 // A period ratio as given when it is finite and above 1, else the octave.
 double usablePeriod(double ratio) {
   // For example, NaN and 0.5 both give 2.0.
   return std::isfinite(ratio) && ratio > 1.0 ? ratio : 2.0;
+}
+
+// True when high is low x ratio within kRepeatTolerance. A key at 0 Hz or a non-finite frequency
+// shows no repetition.
+bool isRepetition(double low, double high, double ratio) {
+  const double expected = low * ratio;
+  if (!(low > 0.0) || !std::isfinite(expected)) return false;
+  return std::fabs(high - expected) <= kRepeatTolerance * expected;
+}
+
+// True when each key from one period below key 60 up to key 60 is repeated `size` keys higher. Keys
+// further out are not compared: a coarse scale leaves the MIDI pitch range there, so a sender has to
+// limit them.
+bool repeatsAroundMiddleC(MTSClient* client, int channel, int size, double period) {
+  for (int key = std::max(0, kMiddleCKey - size); key <= kMiddleCKey; ++key) {
+    const double low = mts::noteToFrequency(client, key, channel);
+    const double high = mts::noteToFrequency(client, key + size, channel);
+    if (!isRepetition(low, high, period)) return false;
+  }
+  return true;
+}
+
+// The smallest number of keys, 1..64, after which the client's tuning repeats by its period, or 0
+// when it does not repeat. For example, a table of 19 equal steps per octave gives 19, while 12-TET
+// with only key 69 retuned gives 0 because key 57 x 2 no longer meets key 69.
+int recogniseScaleSize(MTSClient* client, int channel) {
+  const double period = usablePeriod(mts::periodRatio(client));
+  const double base = mts::noteToFrequency(client, kMiddleCKey, channel);
+  for (int size = 1; size <= kMaxTuningIntervals; ++size) {
+    // Most candidates fail on this one key, so the full comparison rarely runs.
+    const double top = mts::noteToFrequency(client, kMiddleCKey + size, channel);
+    if (!isRepetition(base, top, period)) continue;
+    if (repeatsAroundMiddleC(client, channel, size, period)) return size;
+  }
+  return 0;
+}
+
+// Keys per period of the client's tuning: the map size it reports, else the size recognised from
+// its keys, else 0. Bounded and free of allocation, so the audio thread may call it.
+int clientScaleSize(MTSClient* client, int channel) {
+  const int reported = mts::mapSize(client);
+  return reported >= 1 ? reported : recogniseScaleSize(client, channel);
 }
 
 }  // namespace
@@ -106,6 +159,9 @@
       changed = true;
     }
   }
+  // The size can change while the three sample keys hold their pitch: the master may report another
+  // map size, or other keys may have moved. The bump stores the new size, so it happens once.
+  if (effectiveScaleSize() != publishedSize.load(std::memory_order_relaxed)) changed = true;
   if (changed) bumpVersion();
 }
 
@@ -119,9 +175,9 @@
 void TuningState::parseMTSSysEx(const uint8_t* data, unsigned len) {
   if (!client || !data || len == 0) return;
   mts::parseMIDIData(client, data, len);
-  // The version is bumped directly rather than through bumpVersion, so publishedSize is not
-  // refreshed here.
-  version.fetch_add(1, std::memory_order_relaxed);
+  // The retuned keys may repeat at another size. watch() does not notice that between two messages,
+  // so publishedSize is refreshed here together with the version.
+  bumpVersion();
 }
 
 bool TuningState::shouldFilterNote(int key, int channel) {
@@ -152,7 +208,8 @@
 // Keys outside 0..127 are folded by whole periods of the client's tuning: f(n) = f(n - jK) x P^j.
 double TuningState::clientFrequency(int note, int channel) {
   if (note >= 0 && note <= kMaxKey) return mts::noteToFrequency(client, note, channel);
-  const int size = mts::mapSize(client);
+  // The size is taken for the note's channel, so the fold follows the table the note plays from.
+  const int size = clientScaleSize(client, channel);
   const int keys = size >= 1 && size <= kMaxKey ? size : kDefaultScaleSize;
   const double period = usablePeriod(mts::periodRatio(client));
   // Rounds outward to whole periods. For example, with 12 keys and period 2, note 130 gives 1
@@ -176,7 +233,7 @@
 
 int TuningState::effectiveScaleSize() const {
   if (clientTuningInForce()) {
-    const int size = mts::mapSize(client);
+    const int size = clientScaleSize(client, -1);
     return size >= 1 ? size : kDefaultScaleSize;
   }
   if (localActive.load(std::memory_order_acquire)) {
@@ -202,9 +259,10 @@
     const double f60 = mts::noteToFrequency(client, 60, -1);
     if (f60 > 0.0) {
       const double period = usablePeriod(mts::periodRatio(client));
-      const int size = mts::mapSize(client);
+      const int size = clientScaleSize(client, -1);
       out.keysPerPeriod = size < 1 ? kDefaultScaleSize : size;
-      // With no map size, the scan stops at the first key reaching the period or at 64 ratios.
+      // With neither a reported nor a recognised size, the scan stops at the first key reaching the
+      // period or at 64 ratios.
       const int limit = std::min(size < 1 ? kMaxTuningIntervals : size, kSnapshotScanLimit);
       int n = 0;
       for (; n < limit && n < kMaxTuningIntervals; ++n) {
